The position reader in the lageHinUndZurueck test carries a sign switch through its scaling, and every call must pass a bare true or false for it. Make the reader and its calls simpler to follow, with the same positions checked as before.

The lambda `lesen` turns a column of a record into a position: it multiplies by 100 and by `f`, truncates, multiplies by 0.01 and truncates again. It also takes `umkehren`, which negates the value before the scaling. That puts the same product into both arms of a conditional and leaves all four calls ending in a bare `false` or `true`, whose meaning a reader has to look up in the lambda. Only the vertical columns need the negation, because the records count them upward while the shot's `y` counts downward.

The direction of an axis is not part of the scaling, so I take it out of `lesen` and negate the result in the two vertical comparisons. The minus sign then stands directly beside the `y` it concerns. Splitting the lambda into a horizontal and a vertical reader would remove the flag too, but it would leave two functions for a single formula. I keep `f` as a parameter, since the SAM and the Rika really do differ there.

Moving the negation is safe because `std::trunc` and the cast to `int` both cut toward zero, and the multiplications only change sign when their input does. With `std::floor` this would not hold. Take a SAM column of -251. Today it is negated first, so 25100 times 0.96 comes out just under 24096, is cut to 24095 and then to 240. Afterwards the same steps give -24095 and -240, and the negation in the comparison yields 240 again. A vertical column of 100 reads as -95 both ways, through 9599.

The product has to stay in `long double`, because the existing comment depends on 0.96 being stored slightly too small. `v` keeps that type, so `v * 100 * f` is still evaluated in extended precision. The loop already pins down what matters: `x` passes through both signs, and `y` runs from 2400 down to 3, so a missing minus sign fails at once. I add a short comment on why the order of negating and scaling does not matter, since that is the one point a later reader could doubt.

@@ -178,23 +178,26 @@
 // The program reads the simulator's position columns (trunc(trunc(v × 100 × f) × 0.01) in
 // extended precision, f = 0.96 for the SAM and 0.98 for the Rika) back as the shot's position.
 void TestSamCom::lageHinUndZurueck() {
-    auto lesen = [](const QByteArray& feld, double f, bool umkehren) {
+    auto lesen = [](const QByteArray& feld, double f) {
         // long double matters: 0.96 is stored slightly too small, so a column of 100 gives just
         // under 9600 here, is cut to 9599 and read as 95. In double the product would round to
         // 9600 and hide this.
         const long double v = feld.trimmed().toInt();
-        const long double roh = std::trunc((umkehren ? -(v * 100) : v * 100) * f);
+        const long double roh = std::trunc(v * 100 * f);
         return static_cast<int>(std::trunc(roh * 0.01L));
     };
     // Steps of 7 take x through both signs, while y falls from 2400 to 3.
     for (int x = -2400; x <= 2400; x += 7) {
         const int y = 1200 - x / 2;
         const QByteArray sam = sim::SamSatz(1, {100, x, y, ' '});
-        QCOMPARE(lesen(sam.mid(43, 5), 0.96, false), x);
-        QCOMPARE(lesen(sam.mid(49, 5), 0.96, true), y);
+        // The records count the vertical upward and y counts downward, hence the minus. Reading
+        // cuts toward zero for both signs, so it does not matter whether the sign is reversed
+        // before or after the scaling.
+        QCOMPARE(lesen(sam.mid(43, 5), 0.96), x);
+        QCOMPARE(-lesen(sam.mid(49, 5), 0.96), y);
         const QByteArray rika = sim::RikaSatz(1, {100, x, y, ' '});
-        QCOMPARE(lesen(rika.mid(42, 6), 0.98, false), x);
-        QCOMPARE(lesen(rika.mid(49, 6), 0.98, true), y);
+        QCOMPARE(lesen(rika.mid(42, 6), 0.98), x);
+        QCOMPARE(-lesen(rika.mid(49, 6), 0.98), y);
     }
 }
 
